window_driver times one conversion per call, so its figures rest on a single sample. Starting it again with the same OUTPUT does not help, because the file left by the first call probably brings up the overwrite question and the driver gives up.

I want an optional fifth argument, RUNS, that repeats the measurement in a freshly started program each time. Each run should print the usual three figures. With more than one run, a last line should give the median seconds and the longest wait of any run. Calls without RUNS must print what they print today, and a RUNS that is not a positive whole number should be refused.

Today `main` is the whole measurement. It reads PROGRAM, INPUT and OUTPUT and an optional type, starts the program once, and finishes with a single `printf` of the seconds, the longest wait and the moment that wait began. A fifth argument is accepted but has no effect: the check is only `argc < 4`, and the lines that follow it read nothing beyond `argv[4]`.

One sample is a weak basis for comparing two builds of the program. The first start may have to read the executable and the input from disk, while a later one probably finds both in the file cache. Other activity on the machine can stretch a single run as well. The longest wait is even more sensitive, since it is a maximum and one unlucky moment decides it.

Repeating from a script is awkward because of OUTPUT. The program has an overwrite question among its texts, and it probably shows it when the output file already exists. The driver compares the text of the box with `texts::kFileWritten` and fails with "the box after the click is not the completion box" when they differ. So a second call with the same paths probably ends in exit status 1, and the caller has to know to delete the file in between.

I considered clicking Convert again in the window that is already open. That would mean closing the completion box, answering the overwrite question and telling the two boxes apart, and I would have to check which buttons that question offers. It would also measure something different, namely a second conversion in a warm process. The header comment promises the way a user starts the program, so a fresh process for each run keeps the meaning of the figures.

That makes the structure simple. The body of `main`, from building the command line to checking the box, becomes `TimeRun`, which takes the three paths, the radio button's identifier and a `Timing` to fill. `Fail` already prints a message and returns 1, so `TimeRun` can return an `int` in the same way and its existing `return Fail(...)` statements stay as they are. The `printf` at its end becomes an assignment to `timing`, and the printing moves to the caller.

The new `main` keeps the argument count check and the mapping from type to radio button. It then loops over the runs, prints each run's line as soon as it is known and flushes `stdout`, so a long series shows its progress even through a pipe. If a run fails, its status is returned at once. The lines of the earlier runs are already out, and no summary follows, because a median over an incomplete series would be misleading.

Before every run except the first, the driver deletes OUTPUT with `DeleteFileA`. I deliberately do not delete it before the first run. A file that exists at that point belongs to the caller, and today the driver does not remove it. By the time the first deletion happens, a run has ended with the completion box, so the file at that path is one the program has just reported as written. This also covers a caller who passes the same path for INPUT and OUTPUT: the overwrite question should stop the first run before anything is deleted.

The deletion can fail, for example when another process such as a virus scanner holds the new file open. In that case the next run would probably meet the overwrite question and report a confusing box error, so I stop with a message that names the real cause. The deletion also depends on the previous instance of the program having ended, because its open handles could block it. `TimeRun` should terminate the process and wait for it before it returns, and that is worth checking when the function is split off.

For the summary I take the median of the seconds rather than the mean, because one slow first run should not shift the result. For the waits I take the maximum, since the question there is how long the window can stay silent, together with the start time from the same run. Suppose RUNS is 3 and the runs print 1.520 0.016 0.400, then 1.310 0.031 0.200, then 1.340 0.015 0.700. The last line is then "median 1.340, longest wait 0.031 at 0.200". With an even count the median is the average of the two middle values, so the first two runs alone would give 1.415.

RUNS is parsed with `strtol`, and the rest of the argument has to be empty. With `atoi`, "3x" would quietly become 3. Now "3x", "0", "-2", "abc" and an empty string are all refused with a message and status 1 before the program is started. Under the present lines, `window_driver PROGRAM INPUT OUTPUT uint 3` prints one line and ignores the 3. Under the new ones it prints three lines and the summary. Anyone who passes a stray fifth argument other than 1 today will therefore notice a difference, which is the point of the request.

A call without RUNS, or with RUNS equal to 1, takes one pass through the loop, never reaches the deletion and prints no summary. Its output is the same single line in the same "%.3f %.3f %.3f" format, so a script that parses it keeps working. The type still has to be given when RUNS is used, because the arguments are positional. The usage text and the header comment both need to show the new argument.

A check should pin down that a call with four arguments prints exactly one line, that RUNS of 3 on a fresh OUTPUT prints four lines and leaves the last output in place, and that an OUTPUT existing before the first run is not deleted. The refused values of RUNS are easy to test, since they need no window. The summary deserves one odd and one even series, because the two take different paths to the median.

@@ -1,5 +1,8 @@
-// Times one conversion in the window program the way a user starts it:
-//   window_driver PROGRAM INPUT OUTPUT [char|uint|ulong]
+// Times conversions in the window program the way a user starts it:
+//   window_driver PROGRAM INPUT OUTPUT [char|uint|ulong] [RUNS]
+// makes RUNS runs (one if not given) and deletes OUTPUT between them. After
+// more than one run, a last line gives the median of the seconds and the
+// longest wait of any run. Each run
 // starts PROGRAM, fills in the paths, picks the type, clicks Convert and
 // waits for the completion box. Meanwhile a second thread asks the window
 // for an answer (WM_NULL) every few milliseconds. Prints the seconds from
@@ -8,10 +11,13 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/Texts.h"
 #include "res/resource.h"
@@ -46,18 +52,20 @@
     return 1;
 }
 
-}  // namespace
+// What one run measures, in seconds.
+struct Timing {
+    double seconds = 0;    // from the click to the box
+    double longest = 0;    // the longest wait for an answer
+    double longestAt = 0;  // when that wait began, from the click
+};
 
-int main(int argc, char** argv) {
-    if (argc < 4) return Fail("usage: window_driver PROGRAM INPUT OUTPUT [char|uint|ulong]");
-    const std::string type = argc > 4 ? argv[4] : "char";
-    const int radio = type == "uint" ? IDC_TYPE_2BYTE : type == "ulong" ? IDC_TYPE_4BYTE : IDC_TYPE_1BYTE;
-
-    std::string commandLine = std::string("\"") + argv[1] + "\"";
+// One run in a freshly started program. Returns 0, or 1 after a message.
+int TimeRun(const char* program, const char* input, const char* output, int radio, Timing& timing) {
+    std::string commandLine = std::string("\"") + program + "\"";
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!::CreateProcessA(argv[1], commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+    if (!::CreateProcessA(program, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                           &process))
         return Fail("cannot start the program");
     HWND dialog = nullptr;
@@ -65,8 +73,8 @@
         ::TerminateProcess(process.hProcess, 1);
         return Fail("no window appeared");
     }
-    ::SendMessageA(::GetDlgItem(dialog, IDC_SOURCE_PATH), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(argv[2]));
-    ::SendMessageA(::GetDlgItem(dialog, IDC_OUTPUT_PATH), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(argv[3]));
+    ::SendMessageA(::GetDlgItem(dialog, IDC_SOURCE_PATH), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(input));
+    ::SendMessageA(::GetDlgItem(dialog, IDC_OUTPUT_PATH), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(output));
     ::SendMessageA(::GetDlgItem(dialog, radio), BM_CLICK, 0, 0);
 
     // The longest wait for an answer, in seconds, while the run goes on.
@@ -105,6 +113,44 @@
     if (!done) return Fail("no box after the click");
     if (text != texts::kFileWritten)
         return Fail("the box after the click is not the completion box");
-    std::printf("%.3f %.3f %.3f\n", seconds, longest.load(), longestAt.load());
+    timing = {seconds, longest.load(), longestAt.load()};
     return 0;
 }
+
+// The median of the seconds and the longest wait of any run.
+void PrintSummary(std::vector<Timing> timings) {
+    std::sort(timings.begin(), timings.end(),
+              [](const Timing& a, const Timing& b) { return a.seconds < b.seconds; });
+    const std::size_t middle = timings.size() / 2;
+    const double median = timings.size() % 2 != 0
+                              ? timings[middle].seconds
+                              : (timings[middle - 1].seconds + timings[middle].seconds) / 2;
+    const Timing worst = *std::max_element(timings.begin(), timings.end(),
+                                           [](const Timing& a, const Timing& b) { return a.longest < b.longest; });
+    std::printf("median %.3f, longest wait %.3f at %.3f\n", median, worst.longest, worst.longestAt);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 4) return Fail("usage: window_driver PROGRAM INPUT OUTPUT [char|uint|ulong] [RUNS]");
+    const std::string type = argc > 4 ? argv[4] : "char";
+    const int radio = type == "uint" ? IDC_TYPE_2BYTE : type == "ulong" ? IDC_TYPE_4BYTE : IDC_TYPE_1BYTE;
+    char* end = nullptr;
+    const long runs = argc > 5 ? std::strtol(argv[5], &end, 10) : 1;
+    if (runs < 1 || (end != nullptr && *end != '\0')) return Fail("RUNS must be a positive whole number");
+
+    std::vector<Timing> timings;
+    for (long run = 0; run < runs; ++run) {
+        // Only a file that the previous run wrote is deleted, never one
+        // that was there before the first run.
+        if (run > 0 && !::DeleteFileA(argv[3])) return Fail("cannot delete the output of the previous run");
+        Timing timing;
+        if (const int status = TimeRun(argv[1], argv[2], argv[3], radio, timing); status != 0) return status;
+        std::printf("%.3f %.3f %.3f\n", timing.seconds, timing.longest, timing.longestAt);
+        std::fflush(stdout);
+        timings.push_back(timing);
+    }
+    if (runs > 1) PrintSummary(timings);
+    return 0;
+}
